The PC tests say little about what happens right at the screen's edges. For scrolling, they miss a full 80-column line printed with a line end on row 24, and text that runs on past column 80 of row 25. For lines, they miss ones that lie wholly off the page, single points, ends at the limits of `int32_t`, and styled lines drawn right to left or starting left of the page. A mistake in any of these could slip through unnoticed. Please cover them, with the emulated PC's behaviour left as it is.

The scroll cases include a wrap past column 80 of row 24 that starts at column 79 and prints "xyz" without a line end. They also include a line end on row 25, but that one starts at column 1. So a wrap and a line end are each tried, but not the two together on row 24, and a wrap out of row 25 is not tried at all. Both are places where the emulated PC could scroll once too often or put the next character on the wrong row.

For a full row, the wrap after column 80 already serves as the line end, so 80 characters with a line end on row 24 should scroll exactly once. The result is "row 2" on row 1, the 80 x's on row 23, an empty row 24 and the cursor at (24, 1). If the line end were applied a second time, row 1 would hold "row 3" and the x's would stand on row 22. The expectations for rows 1, 22 and 23 all catch that, while the present wrap case cannot, because it ends with z on the new row and prints no line end.

For row 25 I start at column 80 and print "xy". The x belongs in the last column of row 25, which does not scroll, and y belongs in column 1 of row 24 after rows 1 to 24 have moved up. Row 25 is then "row 25", 73 spaces and "x", since 6 + 73 is 79 and the x takes column 80. The cursor ends at (24, 2).

That case has a side effect on the table. Clearing leaves row 25 alone, and the numbering loop only writes "row 25" over the first six columns, so the x in column 80 would survive into any later numbered case and spoil its check of row 25. I therefore put this case last among the numbered ones, just before the title screen, which expects nothing of row 25. The comment saying that the numbered cases overwrite row 25 is then too broad, so it has to state the six columns and the reason for the order.

The line style test draws from (0, 5) to (31, 5) with 0xF000 and expects x 0 to 3 and 16 to 19. With those points, a style counted from the first point, from the left end or from the edge of the page gives the same picture, so the test cannot tell them apart. The raster's contract is that pixel i is counted from the first point and that clipping leaves exactly the pixels the unclipped line would light.

Two more lines separate these readings. From (31, 7) to (0, 7), pixel i lies at x = 31 - i, so x 28 to 31 and 12 to 15 are lit, not 0 to 3 and 16 to 19. From (-6, 9) to (25, 9), the first run of four falls at x -6 to -3, off the page, and the second at x 10 to 13. A style restarted at the page edge would light x 0 to 3 instead. The counter goes from 8 to 16 and then to 20, so skipped and clipped pixels must stay uncounted.

Solid lines get a table of end points with the number of pixels each should leave on the page. The four lines one pixel outside each edge give 0, and so does the diagonal from (-10, 5) to (5, -10): its bounding box overlaps the page, yet x + y is always -5. The point (639, 349) gives 1 because both ends are included, and (640, 350) gives 0. A horizontal line from INT32_MIN to INT32_MAX gives 640 and a vertical one over the same range gives 350, which would expose an overflow in the extents.

I could compare these lines with a page drawn by the rasteriser, but then an error in its clipping would appear on both sides and cancel out. Plain numbers avoid that. I check the counter and also count the pixels of colour 12 on page 0, since a wrong counter and a wrong picture are separate faults. Drawing each line again in colour 0 leaves the page blank for the next case. No new include should be needed, as `std::count` comes from `<algorithm>` and the `int32_t` limits from `<cstdint>`, which the fixture header includes.

@@ -184,13 +184,21 @@
        {{1, "row 2"}, {23, "row 24"}, {24, ""}, {25, "xow 25"}}, {24, 1}},
       {"a wrap past column 80 of row 24", true, 24, 79, {}, "xyz",
        {{1, "row 2"}, {23, row24Wrapped}, {24, "z"}, {25, "row 25"}}, {24, 2}},
+      // The wrap after column 80 is the line end, so the rows move up once and not twice.
+      {"a full row 24 with a line end", true, 24, 1, {std::string(80, 'x')}, "",
+       {{1, "row 2"}, {22, "row 23"}, {23, std::string(80, 'x')}, {24, ""}, {25, "row 25"}},
+       {24, 1}},
+      {"a wrap past column 80 of row 25", true, 25, 80, {}, "xy",
+       {{1, "row 2"}, {23, "row 24"}, {24, "y"}, {25, "row 25" + std::string(73, ' ') + "x"}},
+       {24, 2}},
       {"the title screen", false, 1, 1, title, "",
        {{1, "line 1"}, {23, "line 23"}, {24, ""}}, {24, 1}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Clearing leaves row 25 as the previous case had it. The numbered cases overwrite it; the
-    // title case does not, and so it expects nothing of row 25.
+    // Clearing leaves row 25 as the previous case had it. The numbered cases overwrite only its
+    // first six columns, so the one that marks column 80 comes last among them. The title case
+    // overwrites nothing there, and so it expects nothing of row 25.
     pc->ClearScreen();
     for (int16_t row = 1; row <= 25 && c.rowsNumbered; ++row) {
       pc->LocateCursor(row, 1);
@@ -322,6 +330,30 @@
   EXPECT_EQ(pc->Counters().pixelsWritten, 2u * written);
 }
 
+TEST_F(PcTest, DrawLineWritesOnlyWhatFallsOnThePage) {
+  struct Case {
+    int32_t x0, y0, x1, y1;
+    uint64_t written;
+  };
+  const Case cases[] = {
+      {0, -1, 639, -1, 0},  {0, 350, 639, 350, 0},  // one pixel outside each edge
+      {-1, 0, -1, 349, 0},  {640, 0, 640, 349, 0},
+      {-10, 5, 5, -10, 0},  // passes the corner: x + y is -5 all along
+      {639, 349, 639, 349, 1}, {640, 350, 640, 350, 0},  // single points
+      {INT32_MIN, 100, INT32_MAX, 100, 640}, {320, INT32_MAX, 320, INT32_MIN, 350},
+  };
+  pc->SelectScreen(ScreenMode::Graphics, 0, 1);
+  const Page& page = Screen().pages[0];
+  for (const Case& c : cases) {
+    const uint64_t before = pc->Counters().pixelsWritten;
+    Line(c.x0, c.y0, c.x1, c.y1, 12);
+    EXPECT_EQ(pc->Counters().pixelsWritten - before, c.written) << c.x0 << "," << c.y0;
+    EXPECT_EQ(static_cast<uint64_t>(std::count(page.begin(), page.end(), 12)), c.written)
+        << c.x0 << "," << c.y0;
+    Line(c.x0, c.y0, c.x1, c.y1, 0);  // the next case starts on a blank page
+  }
+}
+
 TEST_F(PcTest, DrawLineHonoursTheStyle) {
   pc->SelectScreen(ScreenMode::Graphics, 0, 1);
   pc->SetLineFirstPoint(0, 5);
@@ -332,6 +364,20 @@
   pc->DrawLine(9, static_cast<int16_t>(0xF000), 0);
   for (int x = 0; x < 32; ++x) EXPECT_EQ(Pixel(0, x, 5), x % 16 < 4 ? 9 : 0) << x;
   EXPECT_EQ(pc->Counters().pixelsWritten, 8u);
+
+  // The style starts at the first point, so from right to left it lights x 31 to 28 and 15 to 12.
+  pc->SetLineFirstPoint(31, 7);
+  pc->SetLineSecondPoint(0, 7);
+  pc->DrawLine(9, static_cast<int16_t>(0xF000), 0);
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(Pixel(0, x, 7), x % 16 >= 12 ? 9 : 0) << x;
+  EXPECT_EQ(pc->Counters().pixelsWritten, 16u);
+
+  // Pixels off the page still use up the style: x -6 to -3 are clipped and only 10 to 13 show.
+  pc->SetLineFirstPoint(-6, 9);
+  pc->SetLineSecondPoint(25, 9);
+  pc->DrawLine(9, static_cast<int16_t>(0xF000), 0);
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(Pixel(0, x, 9), x >= 10 && x < 14 ? 9 : 0) << x;
+  EXPECT_EQ(pc->Counters().pixelsWritten, 20u);
 }
 
 // --- Keyboard -----------------------------------------------------------------
